Several routines in `text_util.cpp` spell out by hand what the standard library already says in one call. `EqualNoCase` and `CompareNoCase` walk indices, `Trim` repeats its list of blanks in two loops, `SplitTrim` juggles offsets, and `Utf8Cut` finds a character's length through a chain of shifts and magic numbers. A reader has to check bounds and constants to see that each is right. Please express these five with standard facilities, so that their intent is plain and the bookkeeping goes away. Results must stay exactly as they are for every input, and the public signatures must not change.

The five routines are correct today, so the need here is readability. In each of them the intent sits behind index arithmetic or constants that a reader has to verify. `EqualNoCase` even carries a comment warning that the size check must come first, because the loop indexes `b` by the size of `a`. A comment that guards the order of two statements is a good sign that the statements could be one call that cannot be put in the wrong order.

Since this is a rewrite without a behaviour change, the results are the contract. `EqualNoCase` decides which item name matches in `notes.cpp` and `item_values.cpp`, `CompareNoCase` feeds a string comparison in `strings.cpp`, and `SplitTrim` takes apart database names at '/' and directory lists at ','. A small difference in any of them would show up far from here, so I check each replacement against the old lines at its edges.

For `Utf8Cut`, the nested conditional compares `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E. Those three tests ask whether the byte begins with exactly two, three or four one bits, and that count is also the character's length. `std::countl_one` from `<bit>` returns it directly. It needs C++20, which the program already relies on, because `notes.cpp` calls `std::erase_if`. The argument must be unsigned, and `lead` is already an `unsigned char`.

The bytes that fit no pattern need care. An ASCII byte has no leading one bits, a stray continuation byte has one, and 0xF8 or above has at least five. The present chain gives all of these a `need` of 1 and returns `n`. Returning `n` whenever the count is below 2 or above 4 covers the same bytes. For the lead byte E2, which is 11100010 in binary, both forms give 3, so the final comparison against `need` sees the same value as before.

For `EqualNoCase` I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size check and its warning can go. The three-iterator overload would be a mistake, since it trusts the second range to be long enough and would bring the ordering problem back.

`CompareNoCase` asks a closely related question, namely where two texts first differ once case is folded. `std::mismatch` with both ends of both ranges answers it and stops at the end of the shorter text. Both functions need the same test on two characters, so I put it in one small file-local helper, `SameNoCase`, built on `Lower`. That keeps the definition of equality in one place, and it still folds only 'A' to 'Z'.

After `std::mismatch` there are three outcomes. If `a` is used up, the result is 0 when `b` is used up too and -1 otherwise. If only `b` is used up, the result is 1. Otherwise the two differing bytes decide, and they must still be compared as `unsigned char`, because plain `char` may be signed and would then sort non-ASCII bytes before ASCII ones. Comparing "Ab" with "abc" gives -1 in both versions: the old loop finds no difference in two characters and falls through to the sizes, while the new code finds `a` at its end and `b` not. I considered `std::lexicographical_compare_three_way`, but its ordering result would have to be turned back into an int, and some standard libraries gained it late.

`Trim` writes the same four characters twice, once for each end, so a change to one loop could miss the other. With a single `blanks` constant, `find_first_not_of` and `find_last_not_of` state the rule once. The case to handle explicitly is a text with nothing but blanks, or an empty one: the first search then returns `npos`, and the function returns an empty string before any arithmetic on it. Once a first non-blank character exists, the second search must succeed as well.

As an example, `Trim` on two spaces, "ab", a space and a newline has six bytes. The present loops move `b` to 2 and `e` to 4, and the substring of length 2 is "ab". The new searches find `first` at 2 and `last` at 3, and `last - first + 1` is again 2. The inclusive `last` is the one place where an off-by-one could slip in, so it deserves a test with a single non-blank character.

In `SplitTrim` the awkward part is the loop condition `start <= s.size()`, which needs a comment to explain why `start` may reach the size. Since `s` is a view passed by value, the function can consume it instead: take the part before the separator, then call `remove_prefix` past it. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the clamp of `end` goes too, and the loop returns after handling that last part.

For "a, ,b," split at the comma, the present `start` takes the values 0, 2, 4 and 6, and the parts are "a", "", "b" and "", of which the empty ones are dropped. The new loop sees the remainders "a, ,b,", " ,b,", "b," and the empty text, and it produces the same four parts. An empty input makes one round in both versions and gives an empty vector. `remove_prefix(end + 1)` is always in range, because it runs only when a separator stands at `end`.

Tests should pin the edges rather than the ordinary cases. For `Utf8Cut` that means cuts inside two-, three- and four-byte characters, plus a last byte of 0xF8, which leaves the length alone. The comparisons need a prefix in both directions, unequal lengths, and a non-ASCII byte against an ASCII letter. `Trim` needs an all-blank text, and `SplitTrim` needs empty input and leading, doubled and trailing separators. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vlcore {
@@ -24,14 +25,11 @@
     }
     if (start == 0) return n;  // no lead byte in reach: not UTF-8 text, keep the bytes
     const auto lead = static_cast<unsigned char>(text[start - 1]);
-    // The high bits of the lead byte give the character's length. A byte that fits no lead pattern
-    // counts as 1, which keeps the text as it is.
-    size_t need = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 1;
-    if (need == 1) return n;
+    // A lead byte starts with as many one bits as the character has bytes, 2 to 4. Any other count
+    // means ASCII or a byte that fits no lead pattern, and the text is kept as it is.
+    const int ones = std::countl_one(lead);
+    if (ones < 2 || ones > 4) return n;
+    const auto need = static_cast<size_t>(ones);
     return (n - (start - 1) >= need) ? n : start - 1;
 }
 
@@ -50,24 +48,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+bool SameNoCase(char x, char y) {
+    return Lower(x) == Lower(y);
+}
+
+}  // namespace
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Must come first, since the loop indexes b by the size of a.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    // Given both ends of both texts, std::equal also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Unsigned bytes make non-ASCII characters sort after ASCII ones. When one text is a
-        // prefix of the other, the shorter sorts first.
-        auto x = static_cast<unsigned char>(Lower(a[i]));
-        auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+    // When one text is a prefix of the other, the shorter sorts first.
+    if (x == a.end()) return y == b.end() ? 0 : -1;
+    if (y == b.end()) return 1;
+    // Unsigned bytes make non-ASCII characters sort after ASCII ones.
+    return static_cast<unsigned char>(Lower(*x)) < static_cast<unsigned char>(Lower(*y)) ? -1 : 1;
 }
 
 std::string ToLower(std::string_view s) {
@@ -79,27 +79,25 @@
 
 // Strips line ends as well, unlike CoreStrTrim, which removes only spaces and tabs.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 std::vector<std::string> SplitTrim(std::string_view s, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Start may equal the size once, after a trailing separator; that last empty part is dropped.
-    // Splitting "a, ,b" at the comma gives "a" and "b".
-    while (start <= s.size()) {
-        size_t end = s.find(separator, start);
-        if (end == std::string_view::npos) end = s.size();
-        std::string part = Trim(s.substr(start, end - start));
+    // Each round takes the part before the next separator off the front of s. The part after a
+    // trailing separator is empty and dropped. Splitting "a, ,b" at the comma gives "a" and "b".
+    for (;;) {
+        const size_t end = s.find(separator);
+        // With no separator left, end is npos and substr takes all that remains.
+        std::string part = Trim(s.substr(0, end));
         if (!part.empty()) parts.push_back(part);
-        start = end + 1;
+        if (end == std::string_view::npos) return parts;
+        s.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 // Looks at no more than limit bytes, so a text without a NUL in that range is accepted and counts
